The Poppler comparisons in the flattening tests only check that a page drawn before conversion matches the page drawn after it. Two blank drawings would therefore agree, and two of the three tests would accept drawings without any size and then read pixels that do not exist. I want these tests to fail clearly when a drawing is missing or incomplete, and to state which colours the source page really shows wherever those are predictable. Please also compare the rendered look for a blend mode, for a transparent stroke beside an opaque fill, and for shown and hidden transparent annotations.

The three rendering tests share one procedure. Each converts a page with flattening, saves the document with `e_prune_unused`, has `Poppler` draw the source and the saved file, and compares a few pixels channel by channel. The procedure is written out three times, and the copies have drifted apart in what they check before they read pixels.

The first weakness is that the comparison is purely relative. `EXPECT_NEAR(a[c], b[c], 10)` says that the two drawings agree, not that either of them shows the page. If both came out as white paper, every channel would be 255 on both sides and all the points in `LooksTheSameToPoppler` would pass. The comment above that test promises blue, red over blue, red alone, green and white, but no assertion holds the source drawing to those colours.

The second weakness is the size guard. `LooksTheSameToPoppler` requires a width of 200 for both drawings, but the other two tests only require `before.width` to equal `after.width`. `Poppler` returns a default `Pixels` when the output does not start with P6, and it does so without a failure of its own. Two such results have width 0 and an empty `rgb`, so the guard passes on 0 == 0.

The consequence is easy to compute. For the point (100, 149) in `OpaqueContentOverTransparencyIsDrawnOnce`, `At` evaluates (149 * 0 + 100) * 3, which is 300, and indexes an empty string there. That is undefined behaviour inside the test. A nonzero exit status from pdftoppm would already have recorded a failure, but only as a non-fatal `EXPECT_EQ`, so the test would still go on to the bad read and could crash and hide the useful message.

I put the procedure into one helper, `ExpectSameLook`, which takes the source file, the points to inspect and the tolerance between the two drawings. Repairing the guards in each copy would also work, but the new cases need the same sequence, and further copies would invite the same drift. The helper returns void, so fatal assertions are allowed in it, and a drawing of the wrong size stops the comparison before any pixel is read.

Before comparing, the helper requires both drawings to be 200 by 200 with exactly 200 * 200 * 3 bytes of pixel data. `ColourFile` gives its page a MediaBox of 200 by 200, and pdftoppm draws at 72 dpi, so this size follows from the input. Checking the byte count matters as well, because a truncated file can announce the right width and still be too short. `Poppler` also reports a missing P6 header itself now, so the failure names the drawing that is absent.

Each point is a `Spot` with coordinates and an optional colour. When the colour is given, the source drawing has to match it within 4 per channel, which leaves room for rounding one half of 255 up or down. The flattened drawing is then compared with the source drawing under the tolerance each test already uses: 10 for the first test and 12 for the other two. I keep those values because the flattened area is probably stored as a JPEG image and needs more slack than the source does.

The colour has to be optional because of the opaque lines. They are one unit wide and centred on y = 50 and y = 150, so they straddle two pixel rows each. The shade in rows 149, 150, 49 and 50 depends on how the renderer anti-aliases or adjusts strokes. Fixing a number there would test Poppler rather than the conversion, so those four points stay purely relative. I add one point inside each transparent square, away from the lines, where the colour is certain: half blue on white is 128 128 255, and half red on white is 255 128 128.

The soft-masked image gives a good example of the stronger check. At (75, 150) the mask is 0 over a yellow fill, so the source must show 255 255 0, and the flattened page has to stay within 12 of what was drawn. If both drawings came out white, the present lines would accept 255 255 255 against 255 255 255, while the new lines reject the blue channel of the source, since 255 is far from 0. At (75, 50) the same see-through half lies over bare paper, and white is the right answer there.

For blend modes I use a page with an obvious result. Yellow covers the left half, and a cyan square painted with Multiply straddles its edge. The overlap must be green, because multiplying 255 255 0 by 0 255 255 gives 0 255 0, while normal painting would leave cyan. Cyan over bare paper stays cyan. A Multiply square on white alone would prove little, since normal painting looks identical there.

For strokes the state has `/CA 0.5/ca 1`, so the blue fill is opaque and only the wide red stroke is see-through. The stroke must be 128 0 128 over blue and 255 128 128 over paper, and the fill above it must stay 0 0 255. If the two alphas were mixed up or applied to both operations, at least one of these points would miss. The stroke is 40 units wide so that every chosen point lies well away from an edge.

Annotations deserve a look of their own, because a conversion could produce a clean file and still lose or invent a mark. The shown annotation with `ca 0.5` must leave red over blue on the page, and the opaque green annotation must still be drawn. The hidden one must leave plain blue where its rectangle lies, which catches an appearance painted into the page by mistake. Both tests reuse `AnnotatedPage`, whose flag strings "4" and "6" probably stand for a printed annotation and for one that is printed and hidden.

Saving becomes a small function, `Saved`, because `CodesAfterSaving` and the helper need the same bytes. The helper also requires `CodesAfterSaving` to be empty for every page it handles. Today `SoftMaskedImagesOverOtherContentKeepWhatLiesBelow` checks this, while the other two rendering tests do not. Without it, a page left untouched would look identical and pass for the wrong reason. This check shows that the saved file holds no transparency finding, so the matching colours come from a converted page.

No existing point or tolerance is loosened, and the old size check survives in a stricter form. Failure messages still give the coordinates and the channel, through a scoped trace per point, and they say separately when the source drawing itself is wrong. `std::optional` gets its own include because the file now uses it directly. The engine needs no change for any of this. The expectations for the new pages follow from PDF compositing rules, and the tests still have to be run against the installed Poppler to confirm them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "pdf/ObjUtil.h"
 #include "pdf/StreamData.h"
@@ -38,11 +39,16 @@
     return out;
 }
 
+// The run's document saved, without the objects that nothing refers to any more.
+qvx::Common::Bytes Saved(const PDFACompliance& run)
+{
+    return run.GetDoc().SaveToBuffer(qvx::SDF::SDFDoc::e_prune_unused);
+}
+
 // The run's document saved, and validated again at the level.
 std::string CodesAfterSaving(const PDFACompliance& run, int level)
 {
-    qvx::Common::Bytes saved = run.GetDoc().SaveToBuffer(qvx::SDF::SDFDoc::e_prune_unused);
-    PDFACompliance again(false, std::move(saved), nullptr, level, nullptr, 0, 0, false);
+    PDFACompliance again(false, Saved(run), nullptr, level, nullptr, 0, 0, false);
     return TransparencyCodes(again);
 }
 
@@ -317,7 +323,10 @@
         while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
         return ppm.substr(from, at - from);
     };
-    if (word() != "P6") return p;
+    if (word() != "P6") {
+        ADD_FAILURE() << "pdftoppm left no drawing of " << name;
+        return p;
+    }
     p.width = std::stoi(word());
     p.height = std::stoi(word());
     word();
@@ -326,24 +335,81 @@
     return p;
 }
 
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+constexpr Colour kCyan{0, 255, 255};
+// Painted with alpha 0.5 on white paper, and red painted so over blue.
+constexpr Colour kHalfRed{255, 128, 128};
+constexpr Colour kHalfBlue{128, 128, 255};
+constexpr Colour kRedOverBlue{128, 0, 128};
+
+// A point of the drawn page, counted from the top left, and the colour the page shows there
+// before conversion; none where that depends on the renderer's anti-aliasing.
+struct Spot {
+    int x, y;
+    std::optional<Colour> colour = std::nullopt;
+};
+
+// Converts the 200 x 200 page of pdf to 1B with flattening: the saved file has no
+// transparency left, and Poppler draws both files alike. At each spot the source has the
+// colour given, and the result differs from the source by at most tolerance per channel.
+void ExpectSameLook(const std::string& pdf, const std::vector<Spot>& spots, int tolerance)
+{
+    auto run = Convert(pdf, k1B, true);
+    EXPECT_EQ(CodesAfterSaving(*run, k1B), "");
+    qvx::Common::Bytes saved = Saved(*run);
+    TempDir dir;
+    Pixels before = Poppler(dir, "before", pdf), after = Poppler(dir, "after", std::string(saved.begin(), saved.end()));
+    // Two missing drawings would be equal too, and have no pixels to read.
+    for (const Pixels* p : {&before, &after}) {
+        SCOPED_TRACE(p == &before ? "before" : "after");
+        ASSERT_EQ(p->width, 200);
+        ASSERT_EQ(p->height, 200);
+        ASSERT_EQ(p->rgb.size(), 200u * 200u * 3u);
+    }
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        auto b = before.At(s.x, s.y), a = after.At(s.x, s.y);
+        for (int c = 0; c < 3; ++c) {
+            if (s.colour) {
+                EXPECT_NEAR(b[c], (*s.colour)[c], 4) << "source, channel " << c;
+            }
+            EXPECT_NEAR(a[c], b[c], tolerance) << "channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // The flattened page looks as the transparent one did, to another renderer: blue, red over
 // blue, red alone, green, white.
 TEST(Flattening, LooksTheSameToPoppler)
 {
-    const std::string pdf = HalfTransparentPage(k1B);
-    auto run = Convert(pdf, k1B, true);
-    qvx::Common::Bytes saved = run->GetDoc().SaveToBuffer(qvx::SDF::SDFDoc::e_prune_unused);
-    std::string flat(saved.begin(), saved.end());
-    TempDir dir;
-    Pixels before = Poppler(dir, "before", pdf), after = Poppler(dir, "after", flat);
-    ASSERT_EQ(before.width, 200);
-    ASSERT_EQ(after.width, 200);
-    for (auto [x, y] : {std::pair{30, 170}, {85, 115}, {130, 70}, {170, 170}, {180, 20}}) {
-        auto b = before.At(x, y), a = after.At(x, y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 10) << x << "," << y << " channel " << c;
-    }
+    ExpectSameLook(HalfTransparentPage(k1B),
+                   {{30, 170, kBlue}, {85, 115, kRedOverBlue}, {130, 70, kHalfRed}, {170, 170, kGreen}, {180, 20, kWhite}},
+                   10);
+}
+
+// A cyan square multiplied onto the edge of a yellow area: green where they overlap, which
+// painting it normally would not give, and cyan on the bare paper.
+TEST(Flattening, MultipliedColoursKeepTheirLook)
+{
+    PdfBuilder f = ColourFile(k1B, "<</ExtGState<</M<</BM/Multiply>>>>>>",
+                              "1 1 0 rg 0 0 100 200 re f /M gs 0 1 1 rg 50 50 100 100 re f");
+    ExpectSameLook(f.Build(), {{25, 100, kYellow}, {75, 100, kGreen}, {125, 100, kCyan}, {175, 100, kWhite}}, 12);
+}
+
+// The stroking alpha applies to the wide red line alone; the blue fill made in the same
+// state stays opaque.
+TEST(Flattening, TransparentStrokesKeepTheirLook)
+{
+    PdfBuilder f = ColourFile(k1B, "<</ExtGState<</A<</CA 0.5/ca 1>>>>>>",
+                              "/A gs 0 0 1 rg 20 20 80 160 re f 1 0 0 RG 40 w 10 100 m 190 100 l S");
+    ExpectSameLook(f.Build(), {{60, 100, kRedOverBlue}, {150, 100, kHalfRed}, {60, 40, kBlue}, {150, 40, kWhite}}, 12);
 }
 
 // Opaque lines drawn over a half-transparent square are not in its image too: drawn once,
@@ -355,16 +421,9 @@
     PdfBuilder f = ColourFile(k1B, "<</ExtGState<</GS0<</ca 0.5>>>>>>",
                               "q /GS0 gs 0 0 1 rg 20 20 160 70 re f Q 0 G 1 w 30 50 m 170 50 l S "
                               "q /GS0 gs 1 0 0 rg 20 110 160 70 re f Q 30 150 m 170 150 l S");
-    const std::string pdf = f.Build();
-    auto run = Convert(pdf, k1B, true);
-    qvx::Common::Bytes saved = run->GetDoc().SaveToBuffer(qvx::SDF::SDFDoc::e_prune_unused);
-    TempDir dir;
-    Pixels before = Poppler(dir, "before", pdf), after = Poppler(dir, "after", std::string(saved.begin(), saved.end()));
-    ASSERT_EQ(before.width, after.width);
-    for (int y : {149, 150, 49, 50}) {
-        auto b = before.At(100, y), a = after.At(100, y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 12) << "row " << y << " channel " << c;
-    }
+    // The lines' rows, then each square away from its line.
+    ExpectSameLook(f.Build(),
+                   {{100, 149}, {100, 150}, {100, 49}, {100, 50}, {100, 130, kHalfBlue}, {100, 60, kHalfRed}}, 12);
 }
 
 // A soft-masked image over a yellow fill is flattened with the fill below it; drawn on white
@@ -378,15 +437,20 @@
                 std::string("\xFF\x00\x00\xFF\x00\x00", 6));
     f.SetStream(7, "/Type/XObject/Subtype/Image/Width 2/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8",
                 std::string("\x00\xFF", 2));
-    const std::string pdf = f.Build();
-    auto run = Convert(pdf, k1B, true);
-    qvx::Common::Bytes saved = run->GetDoc().SaveToBuffer(qvx::SDF::SDFDoc::e_prune_unused);
-    EXPECT_EQ(CodesAfterSaving(*run, k1B), "");
-    TempDir dir;
-    Pixels before = Poppler(dir, "before", pdf), after = Poppler(dir, "after", std::string(saved.begin(), saved.end()));
-    ASSERT_EQ(before.width, after.width);
-    for (auto [x, y] : {std::pair{75, 150}, {125, 150}, {75, 50}, {125, 50}}) {
-        auto b = before.At(x, y), a = after.At(x, y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 12) << x << "," << y << " channel " << c;
-    }
-}
+    ExpectSameLook(f.Build(), {{75, 150, kYellow}, {125, 150, kRed}, {75, 50, kWhite}, {125, 50, kRed}}, 12);
+}
+
+// A shown half-transparent annotation leaves its mark on the page: red over the blue square.
+// The blue beside it and the opaque annotation look as they did.
+TEST(Flattening, ShownTransparentAnnotationKeepsItsLook)
+{
+    ExpectSameLook(AnnotatedPage("4", "<</ca 0.5>>"),
+                   {{30, 170, kRedOverBlue}, {50, 110, kBlue}, {150, 60, kGreen}, {190, 10, kWhite}}, 12);
+}
+
+// A hidden one was not drawn before and is not drawn afterwards: its place stays blue.
+TEST(Flattening, HiddenTransparentAnnotationLeavesNoMark)
+{
+    ExpectSameLook(AnnotatedPage("6", "<</ca 0.5>>"),
+                   {{30, 170, kBlue}, {50, 110, kBlue}, {150, 60, kGreen}, {190, 10, kWhite}}, 12);
+}
